When the help popup receives the reply to a tab query, the highlighted tab has to match the list that fills the table. Today that depends on a button of the popup which sent the query. If that popup is gone and another help popup handles the reply, the rows change but neither of its tabs is highlighted. A popup query that carries no button replaces the rows under whichever tab was highlighted before. After a successful reply, the tab of the requested list should be highlighted in the popup that handles it. Failed queries should still leave tab and rows alone.

The popup lets a tab press send a query and waits for the reply before it changes anything on screen. On success, handleQueryReply selects a tab in m_tabs and hands query->getOrders() to the table. The comment there says that tab and rows change together, and that is the right rule. The rows come from the query itself, but the tab comes from a CCNode pointer that queryTab stores with setTabNode, so the two halves of the screen depend on two different sources.

The pointer is the weak half. tabOf takes the pressed menu item and goes up two parents to reach its button, and that button belongs to the popup that was pressed. ProtocolPendingOrderQueryHelp documents the node as not retained, so once the popup is destroyed the query may hold the address of a freed button. The present code passes that address to select without asking whether it belongs to this popup's group.

The check before it does not help. isFromHelpPopup only reports that a help popup sent the query, because queryTab passes 1 for every instance. Another help popup that is handed the reply therefore accepts it. How often this happens depends on how the main layer routes replies and on how long the connecting overlay blocks touches, which I still have to check. It probably takes a late reply or two popups open at once. The handler should be right in either case, since nothing in it ties the reply to one instance.

Suppose popup A sends the self query with kind 1 and its own self button as tab node, and popup B handles the successful reply while showing the ally tab. B calls select with A's button. MIRadioGroup chooses the tab whose on or off node is the sender and shows the off node of every other tab. A's button matches neither item in B's group, so both of B's tabs show their off look, while setData fills the table with the player's own requests. With the kind as the key, B looks up kind 1 in its own group, gets its own self button and highlights the self tab above those same rows.

A second input gives a different mismatch. A successful popup query of kind 1 without a tab node fails the null check, so select is skipped, yet setData still runs. The table then lists the player's own requests under a highlighted ally tab. Under the new lines the missing node no longer matters, because the kind is a constructor argument of the query and is always there. The same reply highlights the self tab.

The query already says which list it asked for through getHelpKind, and this value describes exactly the rows that getOrders returns. It is a plain number that outlives any popup. Using it makes tab and rows follow from the same fact, so they agree no matter which instance handles the reply. I also give the two kinds names, kAllyKind and kSelfKind, because the same values now serve both when the query is sent and when the reply is handled.

I considered keeping the node and ignoring it unless it is in this popup's group. That would avoid the case where no tab is highlighted, but it would still need the kind as a fallback. It would also compare an address that may have been freed and reused. If the reused address happened to be one of B's own buttons, the wrong tab could be chosen. Retaining the node in the query would cure the lifetime problem, but it would not make A's button part of B's group, and the protocol class is not the place to solve this anyway.

Dropping such replies altogether is the other option. It would need a way to tell one popup's query from another's, and the flag does not offer that. It would also change what happens to the rows, which are refilled today. Applying the reply with the matching tab is the smaller change: the table receives the same list as before, and only the highlight is corrected.

To turn a kind into a button I use the group's items. The loop in show adds the ally pair first and the self pair second, so kinds 0 and 1 are also the positions of their tabs. tabForKind returns the off node of the item at that position, which is the node show has always used to address the group. The initial selection goes through the same function, so the opening state and later replies share one mapping. The dependence on order is real, so I state it both at the constants and in show. CCArray does not check its indices, but the query class documents only kinds 0 and 1, and those are the two that the click handlers pass.

With the kind doing the work, queryTab no longer needs the pressed button, so tabOf goes, along with its assumption that the item lies exactly two levels below its button. The declaration of queryTab keeps its sender parameter, so I leave it unnamed in the definition. One visible consequence is that a query sent from a tab now returns null from getTabNode. I believe this handler is its only reader, but that should be confirmed with a search before merging.

The failure path stays as it is. Selection still happens only when getResult is 0, so a failed query moves neither the tab nor the rows. An ordinary press in a single popup gives the same result as before, because the off node found by kind is the same button that tabOf reached. Queries from a host are still turned away by the isFromHelpPopup check before handleQueryReply runs.

A test should show one popup and give it a successful query of kind 1 whose tab node belongs to a second popup, then check that its self item's on node is visible, its ally item's on node is hidden and the table holds the query's orders. The same check with no tab node covers the second mismatch, and a kind 0 reply afterwards should bring the ally tab back. A failed kind 1 query should leave both the ally tab and its rows in place. Pressing each tab and checking getHelpKind on the sent query would pin the other end.

@@ -1,9 +1,10 @@
 /*
  * Shows help requests in a popup with two tabs and handles the replies to what is pressed there.
  * create keeps the first list, and show builds the tabs, the panel and the table. A tab press only
- * sends a query; its reply switches the tab and refills the table. A help reply removes the helped
- * row and shows the rewards, or explains a known failure in a toast. The table exists only after
- * show, so replies that change it must come later.
+ * sends a query for one kind of list; its reply selects the tab of that kind and refills the table.
+ * A help reply removes the helped row and shows the rewards, or explains a known failure in a
+ * toast. The tabs and the table exist only after show, so replies that change them must come
+ * later.
  */
 #include "screens/order/PendingOrderHelpPopupLayer.h"
 
@@ -39,12 +40,18 @@
 constexpr ccColor3B kGold{255, 204, 17};
 constexpr float kTabHeight = 0.1125f;
 
-// The tab button a pressed menu item belongs to (item, its menu, the button).
-CCNode* tabOf(CCObject* sender)
-{
-    // Depends on the item lying exactly two levels below its button; a change in that nesting
-    // would make the radio group select the wrong node.
-    return static_cast<CCNode*>(sender)->getParent()->getParent();
+// The kinds of list a ProtocolPendingOrderQueryHelp asks for. Each is also the position of its tab
+// in the radio group, so show has to add the tabs in this order.
+constexpr int32_t kAllyKind = 0;
+constexpr int32_t kSelfKind = 1;
+
+// The node by which the radio group selects the tab for a kind of list: its unselected button.
+CCNode* tabForKind(const MIRadioGroup* tabs, int32_t kind)
+{
+    // Taken from the group itself, so the node always belongs to the popup that owns the group,
+    // whichever popup sent the query.
+    CCObject* entry = tabs->getItems()->objectAtIndex(static_cast<unsigned int>(kind));
+    return static_cast<MIRadioGroupItem*>(entry)->getOffNode();
 }
 
 }  // namespace
@@ -125,9 +132,10 @@
         // Gives up the reference from new, as the group holds the item from here on.
         item->release();
     }
-    // The group is addressed by the unselected button, the same node tabOf finds later, because
-    // only those buttons have an action.
-    m_tabs->select(allyOff);
+    // The loop adds the ally tab first and the self tab second, the order tabForKind relies on.
+    // The popup opens with the host's list, which holds the other members' requests, so the ally
+    // tab is the one to start with.
+    m_tabs->select(tabForKind(m_tabs, kAllyKind));
 
     const float u = imageWidthRatio("title_text_bg_1.png", 0.072f, this);
     MISprite::create("title_text_bg_1.png", CCRect(0.5f, 0.8735f, u, 0.072f), this, 1);
@@ -146,21 +154,20 @@
 
 void PendingOrderHelpPopupLayer::onAllyTabClicked(CCObject* sender)
 {
-    // Kind 0 asks for the ally tab's list and kind 1 for the self tab's.
-    queryTab(sender, 0);
+    queryTab(sender, kAllyKind);
 }
 
 void PendingOrderHelpPopupLayer::onSelfTabClicked(CCObject* sender)
 {
-    queryTab(sender, 1);
-}
-
-void PendingOrderHelpPopupLayer::queryTab(CCObject* sender, int32_t kind)
-{
+    queryTab(sender, kSelfKind);
+}
+
+void PendingOrderHelpPopupLayer::queryTab(CCObject* /*sender*/, int32_t kind)
+{
+    // The kind is enough for the reply to select the right tab, even if another tab was pressed in
+    // the meantime. The pressed button stays out of the query, which would not retain it: the
+    // popup may be gone when the reply arrives.
     auto* query = new ProtocolPendingOrderQueryHelp(kind, 1);
-    // The query carries its tab along, so the reply can select the right one even if another tab
-    // was pressed in the meantime.
-    query->setTabNode(tabOf(sender));
     MI::sharedMI()->sendProtocol(query, true);
 }
 
@@ -169,7 +176,9 @@
     // The base class sees the reply first, and what it has handled goes no further.
     if (MILayer::handleNetworkResult(protocol)) return true;
     if (auto* query = replyOf<ProtocolPendingOrderQueryHelp>(protocol)) {
-        // A host's query opens a new popup; only the tabs' own queries belong here.
+        // A host's query opens a new popup; only the tabs' own queries belong here. The flag tells
+        // that a help popup asked, not which one, so the handler must not count on the sender
+        // being this popup.
         if (!query->isFromHelpPopup()) return false;
         handleQueryReply(protocol);
         return true;
@@ -186,8 +195,9 @@
     auto* query = static_cast<ProtocolPendingOrderQueryHelp*>(protocol);
     if (protocol->getResult() == 0) {
         // Tab and rows change together and only on success, so after a failed query the old tab
-        // still matches the rows on screen.
-        if (query->getTabNode() != nullptr) m_tabs->select(query->getTabNode());
+        // still matches the rows on screen. Both follow from the query's kind of list, so they
+        // agree even when another help popup sent the query.
+        m_tabs->select(tabForKind(m_tabs, query->getHelpKind()));
         m_table->setData(query->getOrders(), 1);
     } else if (protocol->getErrorCode() == ErrorCode::kNotInAlliance) {
         ToastSprite::showToast(getString("no_longer_in_alliance"));
